When a folder on a network share does not answer in time, the loading overlay goes away and the list gives no sign that the folder is still being read, so a folder not read yet looks like an empty one. The user should be told that the folder has not answered, in words that fit whether the list holds files already, until the read ends, while the rows stay clickable. This should also hold for refreshes made without the overlay. In addition, an earlier refresh must not take down the overlay of a later one.

I start from what reloadFileList does for a folder on a share. It shows the overlay, and when mayStopAnswering says the folder may stall, it sets a single-shot timer for FileBookmark::lookUpPatience. The timer takes the overlay down so that the window stays usable, and the rows come when the list's completion runs. Between those two moments nothing on the screen says that a read is still under way.

That gap misleads most when the list has no rows. The overlay disappears, the table is blank, and the user reasonably concludes that the folder is empty. When the screen is shown again over rows it already has, viewWillAppear passes false for withOverlay. In that case the present code sets no timer at all, so a stalled share leaves old rows standing as if they were fresh.

The same lines have a second fault in how an overlay is ended. Both the timer and the completion call endLoadingOverlay with a host widget, and that function removes the first entry in loadingOverlays_ equal to the host. Two reloads of one screen probably get the same host from showLoadingOverlay, so the host does not tell whose overlay is being ended.

A concrete case shows it, with lookUpPatience being 1000 milliseconds. The first F5 comes at 0 and its read ends at 200, which hides its overlay. A second F5 at 900 pushes the same host again. At 1000 the first timer fires, finds that host in the vector and hides the second overlay after only 100 milliseconds. With the new lines the first reload is already marked as ended, so its timer returns at once, and the second overlay stays until its own read ends or its own timer fires at 1900.

The late completion fails in the same way. If the first read stalls, its timer takes its overlay down at 1000. A refresh at 1500 shows a new overlay, and if the first read ends at 1600, its completion hides that new one. This matters more once a notice exists, because the notice also has to know which reloads are still waiting.

So I give each reload its own small state, ReloadWait, shared by its timer and its completion. It holds the host, whether this reload's overlay is still up, whether the notice counts this reload, and whether the read has ended. The endOverlay lambda clears overlayShown before it calls endLoadingOverlay, so one reload ends at most one overlay. I keep loadingOverlays_ as it is, because the destructor relies on it to hide whatever is left when the screen goes. Removing one entry per ended overlay stays correct even when several entries name the same host.

For the message I considered the screen's title and the empty-list placeholder. The title is set by updateTitle on every completed reload and names the folder, so borrowing it would hide useful information. The placeholder belongs to an empty top-level list, while a stalled share is usually some other folder and may have rows. A label at the foot of the table works in both situations and leaves those two alone.

WaitingNotice is therefore a QLabel parented to the table. The table owns it, so it needs no member in the class and no cleanup in the destructor. It is found again by object name among the table's direct children, and the result is cast back to its type. I avoid Q_OBJECT because the class declares no signals or slots, and looking it up as a plain QLabel avoids needing one.

The point of dropping the overlay is that the window can be used, so the label must not get in the way. It sets WA_TransparentForMouseEvents, and clicks reach the rows beneath it. It watches the table for resize events and places itself again along the bottom edge, with its height taken from heightForWidth so that wrapped text fits a narrow window.

There are two texts because the two situations mislead in different ways. With no files known, the user needs to hear that the files will appear once the folder is read. With files already listed, the warning is that they may be out of date. I decide this from the list's fileItems and not from the rows, since rows() follows the search text and a search without matches would otherwise select the wrong sentence. For example, a list of three files with a search that matches none still gets the out-of-date wording.

Because the choice depends on the files, it has to be made again when they change during a wait. The completion does it after reloadRows, and fileListDidChangeRows does it after its own reload of the rows. fileListDidDeleteItems repeats the same row reload today, so I let it call fileListDidChangeRows and then leave editing mode as before. If the last listed file is deleted while the share stalls, the wording then switches to the one for an empty list.

Several reloads can wait at once, for example when the user presses F5 repeatedly on a dead share. The notice counts them and hides only when the count reaches zero. A reload is counted only when its timer fires before its completion, and the noticed flag ensures that only counted reloads are subtracted. A share that answers within the patience never creates the label, and neither does a local folder, because its reload sets no timer. If the view is not loaded when the timer fires, the reload is not counted and nothing is built.

The timer now applies to every reload of a folder that may stall, with or without the overlay, so mayStopAnswering is asked on quiet refreshes too. For any folder but the documents folder itself, updateTitle already asks it when the screen loads and after each reload, so I expect no noticeable cost. The two sentences are new keys for localizedString. It probably falls back to the key when a translation is missing, but that has to be checked, and translations should follow.

A test should hold a share's read back past the patience and check that the overlay is gone, that the label is shown with the wording for an empty list, and that it is hidden once the read ends. A second test should do the same over existing rows through reloadFileList(false) and expect the other wording. A third should overlap two reloads as in the timings above and check that the second overlay survives the first timer, and likewise a late first completion. A local folder should never get the label.

@@ -1,5 +1,7 @@
 #include "browser/ui/CMFileListBrowser.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QTimer>
 #include <algorithm>
 #include <mutex>
@@ -28,6 +30,87 @@
     return !url.empty() && normalisedItemPath(url) == normalisedItemPath(CobblemereConstants::documentsDirectoryURL());
 }
 
+// Says at the foot of the list that its folder, on a share, has kept a reload waiting past a
+// look's patience: without it a folder not read yet looks like an empty one. It takes no clicks,
+// so the rows under it stay usable. Made when first needed and owned by the table; hidden while
+// no reload waits that long.
+class WaitingNotice : public QLabel {
+public:
+    // The table's notice; null while none was needed yet.
+    static WaitingNotice* find(const QWidget& table) {
+        return dynamic_cast<WaitingNotice*>(table.findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    static WaitingNotice& findOrMake(QWidget& table) {
+        if (WaitingNotice* made = find(table)) return *made;
+        return *new WaitingNotice(table);
+    }
+
+    // Each reload that began waiting here ends here once.
+    void reloadBeganWaiting() { ++waitingReloads_; }
+    void reloadEnded() { --waitingReloads_; }
+
+    // Shows or hides the notice, worded for a list that has files already or has none.
+    void refresh(bool listsFiles) {
+        if (waitingReloads_ == 0) {
+            hide();
+            return;
+        }
+        setText(QString::fromStdString(
+            listsFiles ? localizedString("This folder has not answered yet. The files listed may be out of date.")
+                       : localizedString("This folder has not answered yet. Its files appear here once it is read.")));
+        place();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    explicit WaitingNotice(QWidget& table) : QLabel(&table) {
+        setObjectName(noticeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(8);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        hide();
+        table.installEventFilter(this);
+    }
+
+    static QString noticeName() { return QStringLiteral("waitingNotice"); }
+
+    // Along the bottom edge of the table, above its rows.
+    void place() {
+        const QWidget* table = parentWidget();
+        const int needed = heightForWidth(table->width());
+        setGeometry(0, table->height() - needed, table->width(), needed);
+        raise();
+    }
+
+    int waitingReloads_ = 0;
+};
+
+// Words the notice for what the list holds now; nothing to do for a table that has none.
+void refreshWaitingNotice(const QWidget& table, const CMFileList& list) {
+    if (WaitingNotice* notice = WaitingNotice::find(table)) notice->refresh(!list.fileItems().empty());
+}
+
+// What one reload shows while the window waits for it, shared by its timer and its completion
+// (both on the main thread), so that neither ends what another reload shows.
+struct ReloadWait {
+    QPointer<QWidget> overlayHost;
+    bool overlayShown = false;  // this reload's overlay is still up
+    bool noticed = false;       // the waiting notice counts this reload
+    bool ended = false;         // the folder was read
+};
+
 }  // namespace
 
 // The list holds its delegate weakly through a shared pointer; this forwards to the screen
@@ -67,6 +150,8 @@
     for (const QPointer<QWidget>& host : loadingOverlays_) ProgressHUD::hide(host);
 }
 
+// Takes down one overlay over the host. Reloads may share a host, so each calls this at most
+// once, for the overlay it showed itself.
 void CMFileListBrowser::endLoadingOverlay(const QPointer<QWidget>& host) {
     auto shown = std::find(loadingOverlays_.begin(), loadingOverlays_.end(), host);
     if (shown == loadingOverlays_.end()) return;
@@ -141,33 +226,55 @@
     CMFileListBrowserCommon::viewWillAppear();
     if (isTopLevelList()) showSplitViewDisplayModeButton();
     // Shown again over the rows it lists already (a document closed, a folder popped): refreshed
-    // without the overlay, which would swallow the click a user makes right away.
+    // without the overlay, which would swallow the click a user makes right away. When a share
+    // keeps that refresh waiting, the notice says that the rows may be old.
     reloadFileList(rows().empty());
 }
 
 void CMFileListBrowser::reloadFileList(bool withOverlay) {
     if (disableReloadData) return;
-    QPointer<QWidget> overlayHost = withOverlay ? showLoadingOverlay() : nullptr;
+    auto wait = std::make_shared<ReloadWait>();
+    if (withOverlay) wait->overlayHost = showLoadingOverlay();
+    if (wait->overlayHost) {
+        wait->overlayShown = true;
+        loadingOverlays_.push_back(wait->overlayHost);
+    }
     QPointer<CMFileListBrowser> self(this);
-    if (overlayHost) {
-        loadingOverlays_.push_back(overlayHost);
-        // Reading a folder on a share waits while the share does not answer: the overlay goes after
-        // a look's patience, so the window stays usable, and the rows come once the folder is read.
-        if (mayStopAnswering(directory())) {
-            QTimer::singleShot(FileBookmark::lookUpPatience, this, [self, overlayHost] {
-                if (self) self->endLoadingOverlay(overlayHost);
-            });
-        }
+    // Called only while the screen exists.
+    auto endOverlay = [self, wait] {
+        if (!wait->overlayShown) return;
+        wait->overlayShown = false;
+        self->endLoadingOverlay(wait->overlayHost);
+    };
+    // Reading a folder on a share waits while the share does not answer: the overlay goes after
+    // a look's patience, so the window stays usable, and the notice tells that the folder is
+    // still being read. The rows come once it is.
+    if (mayStopAnswering(directory())) {
+        QTimer::singleShot(FileBookmark::lookUpPatience, this, [self, wait, endOverlay] {
+            if (!self || wait->ended) return;
+            endOverlay();
+            if (!self->isViewLoaded()) return;
+            wait->noticed = true;
+            WaitingNotice::findOrMake(*self->tableView()).reloadBeganWaiting();
+            refreshWaitingNotice(*self->tableView(), *self->list_);
+        });
     }
     std::weak_ptr<CMFileList> weakList = list_;
     // The rows' attributes are read with the folder on the list's loading queue, once per reload;
     // painting and scrolling read nothing from storage.
-    list_->reload([self, weakList, overlayHost](bool changed) {
+    list_->reload([self, weakList, wait, endOverlay](bool changed) {
         std::shared_ptr<CMFileList> list = weakList.lock();
-        if (!self) return;  // it hid its overlay as it went
-        self->endLoadingOverlay(overlayHost);
+        if (!self) return;  // it hid its overlay as it went, and its table took the notice along
+        wait->ended = true;
+        endOverlay();
         self->updateTitle();
         if (changed && list) self->reloadRows(false);
+        if (!self->isViewLoaded()) return;
+        if (wait->noticed) {
+            if (WaitingNotice* notice = WaitingNotice::find(*self->tableView())) notice->reloadEnded();
+        }
+        // Another reload may wait still, over the files this one brought.
+        refreshWaitingNotice(*self->tableView(), *self->list_);
     });
 }
 
@@ -214,11 +321,14 @@
 }
 
 void CMFileListBrowser::fileListDidChangeRows() {
-    if (isViewLoaded()) reloadRows(true);
+    if (!isViewLoaded()) return;
+    reloadRows(true);
+    // The first file added or the last one deleted changes what the notice has to say.
+    refreshWaitingNotice(*tableView(), *list_);
 }
 
 void CMFileListBrowser::fileListDidDeleteItems() {
-    if (isViewLoaded()) reloadRows(true);
+    fileListDidChangeRows();
     setEditingMode(false);
 }
 
